When a servlet reply cannot be parsed, the error box gives only a line, a column and the XML reader's own message. It does not say which servlet answered, whether the reply arrived empty or cut short, or whether a web page or plain text came instead of XML. A failure in the middle of reading the reply file is also not detected as a read error. The box should keep its present opening and then state what arrived, where reading stopped, the reply's size and its origin, so that support can act on it.

The box for an unparsable reply is built in two steps. Carrega formats "Linha %1, coluna %2: %3" from the stream reader's line, column and errorString, and CarregaOuAvisa puts "function IsValidXML " and a CR in front of it. Nothing else reaches the user. A position helps someone who has the reply open in an editor, but the person in front of the box usually has only the box.

The information that would help is already at hand when the failure happens. Carrega has the raw bytes, the partly built tree and the list of elements still open, and the reader distinguishes a premature end from other malformed input. GetStatus knows the servlet name, because it has just stored it in FNomeServelet. All of this is dropped before MsgErro is called, so the cause is a narrow message rather than missing data.

I keep the first two lines of the box exactly as they are and put the new lines after them. The declaration of IsValidXML promises the caption line, a CR and the reason, and that promise still holds when the reason is longer. Replacing the reader's message with my own wording would lose detail, since errorString separates many kinds of malformed input that I do not want to classify again.

The first question is whether the reply is XML at all. NaoXML recognises three cases: a reply that is blank after trimming, one that begins with an HTML doctype or an html tag, and one that does not begin with "<". For an HTML page I also show the title, because a gateway or server error page normally puts its status there. For plain text I show the beginning, collapsed to one line and limited to MaxTrecho, which is 60 characters.

The plain text verdict needs one more condition. These checks decode the bytes as UTF-8 and fall back to Latin-1 when that produces replacement characters, so a UTF-16 document would not appear to begin with "<". If the reader has already found a root element, the reply is evidently XML in some encoding, and calling it plain text would be wrong. That is why NaoXML takes temRaiz and gives this verdict only when no root was seen.

When the reply does begin as XML, the useful facts are where reading stopped and whether the data ran out. Caminho turns the open elements into a path from the root inwards. Numbering matters in a reply with many client operations, so an element gets its position among siblings of the same name when that position is above one. The open element is always the last child added to its parent, so counting the same-named children gives its position directly.

Take the reply `<resposta><status>OK</status><ocs><oc><cript>ab</cript></oc><oc><cript>cd`, which stops in the second operation. Today the box has the caption line and one line with position and reader message. With the new lines it continues with "A resposta terminou antes do fim do documento.", then "Elemento em leitura: resposta > ocs > oc (2) > cript", then "Tamanho da resposta: 73 bytes". If GetStatus loaded it, the file and the servlet follow. The user can now tell a broken transfer from a server that writes bad XML.

A second example is the text `<a><b></a>`. The result is still false and the first two lines do not change. The new lines add "Elemento em leitura: a > b" and a size of 10 bytes, which points at the b element that was never closed. There is no premature end here, so the sentence about the reply ending early does not appear, and no file or servlet is named because the text came directly from the caller.

Two positions have no open element. Before the root there is no name to give, so Onde says that reading stopped before the root element. After the root has closed, trailing content is the problem, and Onde names the root that had already ended. Without this split, both cases would print an empty path, which would look like a defect in the box itself.

LeArquivo needs attention for the same reason. It checks that the file opens, but it accepts whatever readAll returns. If the device fails partway, the bytes obtained so far go to the parser and the box blames the XML. With the new sentence about an early end, that mistake would become even more convincing. I therefore test the file's error state after reading and send that failure to the existing "Não foi possível ler o arquivo" message.

The origin is added in CarregaOuAvisa and not in Carrega, because only the former knows whether the bytes came from a file and on whose behalf. The file name goes in only after a parse failure, since the read failure message already contains it. The servlet name is a new parameter of this file-local function. IsValidXML passes an empty name and GetStatus passes FNomeServelet, so both public signatures stay as they are. The transfer window calls IsValidXML with an empty text and a file name, and it keeps getting the same answer.

I considered sending the whole reply to the box, or its raw line around the error. A reply on a single line can be very long, and cutting it at the reader's column would require decoding the bytes just as the reader did. The path of element names comes from data that the reader has already decoded, so it avoids that problem and is shorter.

The size is written with Brazilian grouping, which GetOC already does for its limit message through a local QLocale. I move that formatting into NumeroBR and use it in both places. The locale and the values are the same, so the text about too many operations does not change. The rest of the cost is paid only on failure: decoding the reply and counting siblings do not run for a reply that loads.

Tests should check that the box still starts with the caption line and the "Linha" line, and then look for the added sentences. The cases worth pinning are an empty file, an HTML page with an unquoted attribute and a title, a short plain text, a reply cut inside the second of two equal elements, content after the root, and a malformed file loaded through GetStatus, where the servlet name must appear. A test of the plain text case should also use more than 60 characters, to confirm the cut. A mid-read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Loads servlet replies into a small element tree and reads the status, date and time, versions,
  * protocol and client operations from it. Carrega builds the tree with a stream reader, and
  * CarregaOuAvisa reports its failures in a box; IsValidXML and GetStatus both go through it.
+ * Under the reader's reason the box tells what arrived (Diagnostico), the file and the servlet.
  * GetStatus must run first, because it clears XMLDoc and fills it from the reply file, and the
  * other Get methods only look among the root's direct children. A refused status is explained by
  * GetMsgErroServidor, which appends the hint matched in the Dicas table.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +23,8 @@
 const QString Aguarde = QStringLiteral("Aguarde alguns minutos e tente novamente.");
 const QString VerificarLogin =
     QStringLiteral("Verificar se CNPJ, Inscrição Estadual, Unidade Federada,\r\rLogin ou Senha estão corretos");
+// Longest piece of a reply quoted in an error box, in characters.
+const int MaxTrecho = 60;
 
 struct TDica {
     const char* status;
@@ -53,8 +57,119 @@
     return dicas;
 }
 
-// Parses the bytes into a tree; false with the reason when they are not
-// well-formed XML.
+// A whole number as the boxes show it, for example "20.000".
+QString NumeroBR(qlonglong valor)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(valor);
+}
+
+// The reply as text, only to be quoted in a box: UTF-8, or Latin-1 when it is
+// not valid UTF-8. The tree never comes from here.
+QString Decodifica(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : texto;
+}
+
+// The text on a single line, cut after MaxTrecho characters.
+QString Trecho(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= MaxTrecho)
+        return linha;
+    return linha.left(MaxTrecho) + QStringLiteral("...");
+}
+
+// The title of an HTML page, empty when it has none.
+QString TituloHTML(const QString& pagina)
+{
+    const auto abre = pagina.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (abre < 0)
+        return QString();
+    const auto inicio = pagina.indexOf(QLatin1Char('>'), abre);
+    if (inicio < 0)
+        return QString();
+    const auto fim = pagina.indexOf(QLatin1String("</title"), inicio, Qt::CaseInsensitive);
+    if (fim < 0)
+        return QString();
+    return Trecho(pagina.mid(inicio + 1, fim - inicio - 1));
+}
+
+// What arrived in place of XML: nothing, a web page or plain text. Empty when
+// the reply does begin as XML.
+QString NaoXML(const QByteArray& bytes, bool temRaiz)
+{
+    const QString texto = Decodifica(bytes).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("A resposta está vazia.");
+    if (texto.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+        texto.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        const QString titulo = TituloHTML(texto);
+        if (titulo.isEmpty())
+            return QStringLiteral("A resposta é uma página HTML.");
+        return QStringLiteral("A resposta é uma página HTML, com o título: ") + titulo;
+    }
+    // Once a root was read the reply is XML, perhaps in an encoding that
+    // Decodifica does not know.
+    if (!temRaiz && !texto.startsWith(QLatin1Char('<')))
+        return QStringLiteral("A resposta não é XML e começa por: ") + Trecho(texto);
+    return QString();
+}
+
+// The open elements from the root inwards, for example
+// "resposta > ocs > oc (3) > cript". The number is the position among the
+// siblings of the same name; the first of them shows none.
+QString Caminho(const QList<TNoXML*>& abertos)
+{
+    QStringList partes;
+    const TNoXML* pai = nullptr;
+    for (const TNoXML* no : abertos) {
+        // An open element is the last child of its parent, so the count of its name is its position.
+        int posicao = 0;
+        if (pai)
+            for (const TNoXML& irmao : pai->Filhos)
+                if (irmao.Nome == no->Nome)
+                    ++posicao;
+        QString parte = no->Nome;
+        if (posicao > 1)
+            parte += QStringLiteral(" (") + NumeroBR(posicao) + QStringLiteral(")");
+        partes.append(parte);
+        pai = no;
+    }
+    return partes.join(QStringLiteral(" > "));
+}
+
+// Where the reader stopped.
+QString Onde(const TNoXML& raiz, const QList<TNoXML*>& abertos, bool temRaiz)
+{
+    if (!temRaiz)
+        return QStringLiteral("A leitura parou antes do elemento raiz.");
+    if (abertos.isEmpty())
+        return QStringLiteral("A leitura parou depois do fim do elemento raiz: ") + raiz.Nome;
+    return QStringLiteral("Elemento em leitura: ") + Caminho(abertos);
+}
+
+// The lines shown under the reader's reason: what arrived in place of XML, or
+// else whether the reply was cut short and where reading stopped; then its size.
+QString Diagnostico(const QByteArray& bytes, const TNoXML& raiz, const QList<TNoXML*>& abertos, bool temRaiz,
+                    bool interrompida)
+{
+    QStringList linhas;
+    const QString recebido = NaoXML(bytes, temRaiz);
+    if (!recebido.isEmpty()) {
+        linhas.append(recebido);
+    } else {
+        if (interrompida)
+            linhas.append(QStringLiteral("A resposta terminou antes do fim do documento."));
+        linhas.append(Onde(raiz, abertos, temRaiz));
+    }
+    linhas.append(QStringLiteral("Tamanho da resposta: %1 bytes").arg(NumeroBR(bytes.size())));
+    return linhas.join(CR);
+}
+
+// Parses the bytes into a tree; false with the reason and the diagnosis when
+// they are not well-formed XML.
 bool Carrega(const QByteArray& bytes, TNoXML& raiz, QString& erro)
 {
     raiz = TNoXML();
@@ -94,11 +209,14 @@
         }
     }
     if (leitor.hasError()) {
-        // For example "Linha 3, coluna 12: " followed by the reader's message.
+        // For example "Linha 3, coluna 12: " followed by the reader's message, with the diagnosis
+        // on the lines below it.
+        const bool interrompida = leitor.error() == QXmlStreamReader::PrematureEndOfDocumentError;
         erro = QStringLiteral("Linha %1, coluna %2: %3")
                    .arg(leitor.lineNumber())
                    .arg(leitor.columnNumber())
                    .arg(leitor.errorString());
+        erro += CR + Diagnostico(bytes, raiz, abertos, temRaiz, interrompida);
         return false;
     }
     // Catches the case where reading ended without a reader error but no element was ever seen.
@@ -112,26 +230,38 @@
 bool LeArquivo(const QString& fileName, QByteArray& bytes, QString& erro)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro = QStringLiteral("Não foi possível ler o arquivo ") + fileName + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    bytes = f.readAll();
-    return true;
-}
-
-// Loads a reply (the file when text is empty), reporting a failure as IsValidXML does.
-bool CarregaOuAvisa(const QString& text, const QString& fileName, TNoXML& raiz)
-{
-    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // After a failure readAll still gives the bytes it got; they are not the whole reply and
+        // must not be judged as XML.
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    erro = QStringLiteral("Não foi possível ler o arquivo ") + fileName + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Loads a reply (the file when text is empty), reporting a failure as IsValidXML does. The box
+// ends with the servlet's name when there is one.
+bool CarregaOuAvisa(const QString& text, const QString& fileName, const QString& nomeServelet, TNoXML& raiz)
+{
+    const bool doArquivo = text.isEmpty();
+    // A non-empty text is parsed as UTF-8 and the file is not touched.
+    QByteArray bytes = text.toUtf8();
     QString erro;
-    // The && stops at a failed read, so that read's message reaches the box; a non-empty text is
-    // parsed as UTF-8 and the file is not touched.
-    const bool ok = text.isEmpty() ? LeArquivo(fileName, bytes, erro) && Carrega(bytes, raiz, erro)
-                                   : Carrega(text.toUtf8(), raiz, erro);
-    if (!ok)
-        MsgErro(QStringLiteral("function IsValidXML ") + CR + erro);
-    return ok;
+    bool ok = !doArquivo || LeArquivo(fileName, bytes, erro);
+    if (ok) {
+        ok = Carrega(bytes, raiz, erro);
+        // The message of a failed read already names the file.
+        if (!ok && doArquivo)
+            erro += CR + QStringLiteral("Arquivo: ") + fileName;
+    }
+    if (ok)
+        return true;
+    if (!nomeServelet.isEmpty())
+        erro += CR + QStringLiteral("Servlet: ") + nomeServelet;
+    MsgErro(QStringLiteral("function IsValidXML ") + CR + erro);
+    return false;
 }
 
 } // namespace
@@ -163,7 +293,7 @@
 bool IsValidXML(const QString& text, const QString& fileName)
 {
     TNoXML raiz;
-    return CarregaOuAvisa(text, fileName, raiz);
+    return CarregaOuAvisa(text, fileName, QString(), raiz);
 }
 
 QString GetMsgErroServidor(const QString& status, const QString& exception)
@@ -198,10 +328,10 @@
     // failure.
     XMLDoc = TNoXML();
     // A missing reply file fails without a box; a file that does not parse is told by
-    // CarregaOuAvisa.
+    // CarregaOuAvisa, with the name of the servlet that sent it.
     if (!QFile::exists(VarGlobal.FileNameXML))
         return false;
-    if (!CarregaOuAvisa(QString(), VarGlobal.FileNameXML, XMLDoc))
+    if (!CarregaOuAvisa(QString(), VarGlobal.FileNameXML, FNomeServelet, XMLDoc))
         return false;
     const TNoXML* status = Elemento(QStringLiteral("status"), QStringLiteral("Não consegui ler status em XML.Document: "));
     if (!status)
@@ -268,10 +398,9 @@
     if (!ocs)
         return true;
     if (ocs->Filhos.size() > MaxOC) {
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         MsgErro(QStringLiteral("Não consegui ler operações de clientes em XML.Document: ") + FNomeServelet + CR +
                 QStringLiteral("A resposta traz %1 operações; o limite é %2.")
-                    .arg(br.toString(qlonglong(ocs->Filhos.size())), br.toString(MaxOC)));
+                    .arg(NumeroBR(ocs->Filhos.size()), NumeroBR(MaxOC)));
         return false;
     }
     const auto texto = [](const TNoXML& item, const char* nome) {
